The tests of the rectangle transfer would miss a misplaced or badly filtered copy. Point sampling is checked only for a rectangle that starts at the target's top-left corner, with just three pixels checked outside it. Bilinear sampling is checked at one pixel. The state test does not verify that drawing reaches the screen again after a transfer. Please check every target pixel, inside and outside the rectangle, for both samplings and for rectangles at other positions and sizes. Also cover overlapping transfers and a screen clear that follows a transfer.

The point sampling test clears a 64 x 48 target to grey and transfers the 4 x 4 source into the rectangle {0, 0, 32, 24}. It compares those 32 x 24 pixels with the source texels and then looks at three pixels outside. Because left and top are both 0, the position of the rectangle is never exercised. A transfer that used only the width and height of the rectangle, and ignored left and top, would pass every one of these checks.

The three outside pixels are (40, 30), (32, 10) and (10, 24). They guard the right and bottom edges at one point each, so a stray write anywhere else in the target goes unnoticed. They also need a tolerance of 1, because 0.5 falls between 127 and 128 in an 8-bit channel.

The bilinear test is thinner. It reads pixel (1, 0) of an 8 x 8 target and compares it with three quarters of texel 0 plus one quarter of texel 1. Its own comment says that only the horizontal mix counts there, so no check covers vertical blending. The last row and column, where sampling reaches past the source, are not checked either. It also never transfers into part of a target.

The state test counts the calls of one transfer and then reads back the bound target and the viewport width. It discards the return value of the transfer, does not look at the viewport height, and does not draw anything afterwards. What a caller of the back end needs is that the next drawing lands on the screen and not in the texture that was just written, so that is worth checking directly.

Adding more hand-written loops to each test would work, but each rectangle would need its own divisors and its own list of outside points. I prefer to let TargetTexture hold the picture it should contain. Clear fills that picture with the 8-bit form of the colour, and a new Stretch method runs the transfer and writes the expected pixels into the same rectangle. ExpectPixels then reads the texture back and compares all of it, so the inside and the outside are covered by one check.

The expected colour comes from a small reference sampler in SourceTexture. The centre of a target pixel is mapped to a position in source texels. Point sampling takes the texel that contains that position, and bilinear sampling mixes the four texels around it, with edge texels repeated outside the source. The present bilinear check already supports that rule vertically: pixel (1, 0) sits above the centre of row 0, and wrapping to row 3 would shift its blue channel by about 48, far beyond the tolerance of 3. The horizontal edges probably follow the same rule, since the back end keeps a separate wrapping sampler beside its plain point and linear ones.

A reference sampler can be wrong in the same way as the code it checks, so I keep the hand-worked bilinear value for pixel (1, 0). Texel 0 is (0, 255, 0) and texel 1 is (5, 239, 16), so the hand-worked colour is (1, 251, 4). The sampler gets there independently: the source position is 0.75, the fraction is 0.25, and both rows clamp to row 0, which again gives (1, 251, 4). The whole-target comparison comes after that check.

For the positions I use five rectangles in the 64 x 48 target: the original quarter, the opposite quarter, {7, 5, 19, 25}, a full-height strip four pixels wide, and a 4 x 4 rectangle at the size of the source. Passing null for the rectangle covers the whole target. The sizes are chosen so that no pixel centre falls exactly on a texel border, because there the point sampling result would depend on rounding.

Take {7, 5, 19, 25}, where each texel covers 3 x 5 pixels. Pixel (7, 5) maps to about (0.17, 0.1) in the source and must be texel 0, which is (0, 255, 0). Pixel (18, 24) maps to about (3.83, 3.9) and must be texel 15, which is (75, 15, 240). Pixels (6, 5) and (19, 5) must still hold the background. The present tests never place a rectangle there, so a copy anchored at the corner gives no failure today, while the new comparison stops at the first pixel that is wrong.

For bilinear sampling, take pixel (0, 1) of the 8 x 8 target. Its vertical position is 0.75, so it mixes three quarters of texel 0 with one quarter of texel 4, which is (20, 191, 64). The expected colour is (5, 239, 16). Today that pixel is never read, and a transfer that filtered only horizontally would pass. With the full comparison it would give (0, 255, 0) and fail well beyond the tolerance of 3.

I change the clear colour from grey to 0.2, 0.4, 0.6 and 1.0, which store as 51, 102, 153 and 255. With these values the pixels outside the rectangle can be compared with tolerance 0 in the point sampling tests, which is stricter than the present 1. No source texel has that colour, so a missing copy cannot look like a correct one. The original quarter and its three outside points are all contained in the new whole-target check, so no coverage is lost.

Two transfers into the same target deserve their own test. The second rectangle, {16, 12, 48, 36}, overlaps the lower right part of the first, {0, 0, 32, 24}. The overlap must show the second copy, the rest of the first copy must stay, and everything else must remain background. Because the expected picture is updated in the same order as the transfers, the test needs no special overlap logic.

In the state test the call counts stay as they are, because Stretch makes exactly one transfer and the rest of its work happens on the CPU. I use EXPECT_EQ for its return value, since a fatal assertion at that point would leave the call counter installed for later tests. After the viewport checks, the test clears the screen to (70, 150, 220), flips, and reads the centre of SubBackBuffer. It then compares the transfer target once more, which fails if the clear went into that texture.

The new checks must pin down exact placement, exact point sampling, an untouched surrounding area, and bilinear colours within the existing tolerance of 3. A failure should say where it happened, so ExpectPixels prints the pixel position with both colours, and SCOPED_TRACE adds the corner and far edge of the rectangle. I also assert that the views exist in the tests that skip this today, so that a failed texture creation is reported as such and not as a wrong colour.

@@ -3,6 +3,10 @@
 // geometry and sampling, and the output-window table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "D3D11TestSupport.h"
 
@@ -70,12 +74,31 @@
     const uint32_t t = texels[y * 4 + x];
     return Rgba{int(t & 0xFF), int(t >> 8 & 0xFF), int(t >> 16 & 0xFF), int(t >> 24)};
   }
+  // The row or column a position in texels lies in; the edge texels repeat outside the source.
+  static int Texel(double position) { return std::clamp(int(std::floor(position)), 0, 3); }
+  // The colour a transfer gives for a position in texels (texel centres at .5): the texel the
+  // position lies in, or with bilinear sampling the mix of the four texels around it.
+  Rgba Sampled(double x, double y, bool bilinear) const {
+    if (!bilinear) return At(Texel(x), Texel(y));
+    const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+    const double fx = x - 0.5 - left, fy = y - 0.5 - top;
+    const Rgba a = At(Texel(left), Texel(top)), b = At(Texel(left + 1), Texel(top));
+    const Rgba c = At(Texel(left), Texel(top + 1)), d = At(Texel(left + 1), Texel(top + 1));
+    const auto mix = [&](int Rgba::*channel) {
+      const double upper = a.*channel * (1 - fx) + b.*channel * fx;
+      const double lower = c.*channel * (1 - fx) + d.*channel * fx;
+      return int(std::lround(upper * (1 - fy) + lower * fy));
+    };
+    return Rgba{mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), mix(&Rgba::a)};
+  }
 };
 
 struct TargetTexture {
   ID3D11Texture2D *texture = nullptr;
   ID3D11RenderTargetView *view = nullptr;
-  TargetTexture(int w, int h) {
+  int width, height;
+  std::vector<Rgba> expected;  // the picture it should hold, kept up by Clear and Stretch
+  TargetTexture(int w, int h) : width(w), height(h), expected(size_t(w) * h) {
     D3D11_TEXTURE2D_DESC desc = {UINT(w), UINT(h), 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                                  D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, 0};
     g_DirectXAPI.Device->CreateTexture2D(&desc, nullptr, &texture);
@@ -85,58 +108,121 @@
     if (view) view->Release();
     if (texture) texture->Release();
   }
-  void Clear(const float colour[4]) { g_DirectXAPI.Context->ClearRenderTargetView(view, colour); }
+  void Clear(const float colour[4]) {
+    g_DirectXAPI.Context->ClearRenderTargetView(view, colour);
+    std::fill(expected.begin(), expected.end(),
+              Rgba{To8(colour[0]), To8(colour[1]), To8(colour[2]), To8(colour[3])});
+  }
+  // Transfers the whole source into a rectangle of the target (null: all of it); the transfer's result.
+  int Stretch(const SourceTexture &source, const RECT *rect, bool bilinear) {
+    RECT r = {0, 0, width, height};
+    if (rect != nullptr) r = *rect;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) {
+        expected[size_t(y) * width + x] = source.Sampled((x - r.left + 0.5) * 4 / (r.right - r.left),
+                                                         (y - r.top + 0.5) * 4 / (r.bottom - r.top), bilinear);
+      }
+    }
+    return Graphics_D3D11_StretchRectDraw(source.texture, source.view, nullptr, texture, view, rect, bilinear ? 1 : 0, 0,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  }
+  // Compares every pixel of the texture with the expected picture.
+  void ExpectPixels(int tolerance) const {
+    int w = 0, h = 0;
+    const std::vector<Rgba> pixels = ReadTexture(texture, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const Rgba &got = pixels[i], &want = expected[i];
+      ASSERT_TRUE(Near(got, want, tolerance)) << "pixel " << i % w << "," << i / w << " is " << got.r << "," << got.g
+                                              << "," << got.b << "," << got.a << ", not " << want.r << "," << want.g
+                                              << "," << want.b << "," << want.a;
+    }
+  }
 };
 
+// Stored exactly in 8 bits (51, 102, 153, 255), and no texel of the source has this colour.
+const float kBackground[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+
+// Rectangles of a 64 x 48 target: two opposite quarters, an odd position and size, a strip of the
+// full height, and the source's own size. No pixel centre falls on a border between two texels.
+const RECT kPlaces[] = {{0, 0, 32, 24}, {32, 24, 64, 48}, {7, 5, 19, 25}, {20, 0, 24, 48}, {30, 22, 34, 26}};
+
 TEST(D3D11Screen, StretchCopyFillsTheTargetRectangleWithPointSampling) {
   ASSERT_TRUE(StartBackEnd());
   SourceTexture source;
   TargetTexture target(64, 48);
   ASSERT_NE(source.view, nullptr);
   ASSERT_NE(target.view, nullptr);
-  const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-  target.Clear(grey);
-  const RECT quarter = {0, 0, 32, 24};
-  ASSERT_EQ(Graphics_D3D11_StretchRectDraw(source.texture, source.view, nullptr, target.texture, target.view, &quarter, 0,
-                                           0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-            0);
-  int w = 0, h = 0;
-  const std::vector<Rgba> pixels = ReadTexture(target.texture, &w, &h);
-  ASSERT_EQ(w, 64);
-  // Each source texel covers 8 x 6 target pixels; a half-pixel shift would move these edges.
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_TRUE(Near(pixels[size_t(y) * w + x], source.At(x / 8, y / 6), 0)) << x << "," << y;
-    }
-  }
-  EXPECT_TRUE(Near(pixels[size_t(30) * w + 40], Rgba{128, 128, 128, 255}, 1));
-  EXPECT_TRUE(Near(pixels[size_t(10) * w + 32], Rgba{128, 128, 128, 255}, 1));
-  EXPECT_TRUE(Near(pixels[size_t(24) * w + 10], Rgba{128, 128, 128, 255}, 1));
+  // The texels' edges are exact, so a half-pixel shift would show, and so would a write outside.
+  for (const RECT &place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << place.left << "," << place.top << " to " << place.right << ","
+                                    << place.bottom);
+    target.Clear(kBackground);
+    ASSERT_EQ(target.Stretch(source, &place, false), 0);
+    target.ExpectPixels(0);
+  }
+  // Without a rectangle the source covers the whole target.
+  target.Clear(kBackground);
+  ASSERT_EQ(target.Stretch(source, nullptr, false), 0);
+  target.ExpectPixels(0);
+}
+
+TEST(D3D11Screen, ALaterStretchCopyReplacesOnlyItsOwnRectangle) {
+  ASSERT_TRUE(StartBackEnd());
+  SourceTexture source;
+  TargetTexture target(64, 48);
+  ASSERT_NE(source.view, nullptr);
+  ASSERT_NE(target.view, nullptr);
+  target.Clear(kBackground);
+  const RECT first = {0, 0, 32, 24}, second = {16, 12, 48, 36};
+  ASSERT_EQ(target.Stretch(source, &first, false), 0);
+  ASSERT_EQ(target.Stretch(source, &second, false), 0);
+  target.ExpectPixels(0);
 }
 
 TEST(D3D11Screen, StretchCopyWithBilinearSamplingBlendsNeighbours) {
   ASSERT_TRUE(StartBackEnd());
   SourceTexture source;
   TargetTexture target(8, 8);
+  ASSERT_NE(source.view, nullptr);
+  ASSERT_NE(target.view, nullptr);
   // Twice the size: target pixel centre 1.5 lands on source x 0.75, between texels 0 and 1.
-  ASSERT_EQ(Graphics_D3D11_StretchRectDraw(source.texture, source.view, nullptr, target.texture, target.view, nullptr, 1,
-                                           0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-            0);
+  ASSERT_EQ(target.Stretch(source, nullptr, true), 0);
   const Rgba a = source.At(0, 0), b = source.At(1, 0);
   const Rgba got = ReadPixel(target.texture, 1, 0);
   const Rgba want = {(a.r * 3 + b.r) / 4, (a.g * 3 + b.g) / 4, (a.b * 3 + b.b) / 4, 255};
   // Both texels sit in row 0 at v = 0.25 of a 4-row texture: only the horizontal mix counts.
   EXPECT_TRUE(Near(got, want, 3)) << got.r << "," << got.g << "," << got.b;
+  // The other pixels mix vertically too, and the outermost ones repeat the edge texels.
+  target.ExpectPixels(3);
+}
+
+TEST(D3D11Screen, StretchCopyWithBilinearSamplingKeepsToTheTargetRectangle) {
+  ASSERT_TRUE(StartBackEnd());
+  SourceTexture source;
+  TargetTexture target(64, 48);
+  ASSERT_NE(source.view, nullptr);
+  ASSERT_NE(target.view, nullptr);
+  for (const RECT &place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << place.left << "," << place.top << " to " << place.right << ","
+                                    << place.bottom);
+    target.Clear(kBackground);
+    ASSERT_EQ(target.Stretch(source, &place, true), 0);
+    target.ExpectPixels(3);
+  }
 }
 
 TEST(D3D11Screen, StretchCopyPutsTheCachedStateBack) {
   ASSERT_TRUE(StartBackEnd());
   SourceTexture source;
   TargetTexture target(16, 16);
+  ASSERT_NE(source.view, nullptr);
+  ASSERT_NE(target.view, nullptr);
   InstallCallCounter(g_DirectXAPI.Context);
   ResetCallCounts();
-  Graphics_D3D11_StretchRectDraw(source.texture, source.view, nullptr, target.texture, target.view, nullptr, 0, 0, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(target.Stretch(source, nullptr, false), 0);
   // Each state kind it touched is set once for the transfer and once back.
   EXPECT_EQ(CallCount(kDraw), 1);
   EXPECT_EQ(CallCount(kOMSetBlendState), 2);
@@ -152,6 +238,18 @@
   UINT count = 1;
   g_DirectXAPI.Context->RSGetViewports(&count, &viewport);
   EXPECT_EQ(viewport.Width, float(kScreenWidth));
+  EXPECT_EQ(viewport.Height, float(kScreenHeight));
+  // The next clear goes to the screen, and the target keeps what the transfer left in it.
+  Settings().background[0] = 70;
+  Settings().background[1] = 150;
+  Settings().background[2] = 220;
+  Settings().background[3] = 255;
+  ASSERT_EQ(Graphics_D3D11_PF_ClearDrawScreen(nullptr), 0);
+  ASSERT_EQ(Graphics_D3D11_PF_ScreenFlip(), 0);
+  ASSERT_NE(g_GraphicsD3D11.SubBackBuffer, nullptr);
+  const Rgba screen = ReadPixel(g_GraphicsD3D11.SubBackBuffer, kScreenWidth / 2, kScreenHeight / 2);
+  EXPECT_TRUE(Near(screen, Rgba{70, 150, 220, 255}, 0)) << screen.r << "," << screen.g << "," << screen.b;
+  target.ExpectPixels(0);
 }
 
 TEST(D3D11Screen, MultisampledDrawingIsResolvedByTheFlip) {
